A long line in the second block of the report runs off the right edge of the paper, because each line is printed from the margin whatever its length. The end of such a line is lost to the reader. Lines wider than the rule under the column header should continue on the next line, preferably between words and with their indentation, limited to half that width. Accented letters must count as one character. Shorter lines must print as they do now. Continuation lines take up height, so what then falls below the lower margin is still left out.

The second block prints each entry with one call: the pen goes to `kMarginInches`, prints the whole string and advances one line. The loop tests only the height, through `pen.CurrentY + page.lineHeight` against the lower margin. Nothing tests the width. The margin is 0.8 inches, and `PageSetUp` gives 0.1 inches per character and a page width of 8.5 inches, so 77 characters reach the paper's edge. `PagePen::Print` is documented only as printing the text and moving the pen behind it, so it probably hands a longer string to the printer as it is.

The caller cannot easily avoid this. `PrintInformation` takes a plain vector of strings, and the margin and the width of the rule are private constants of this code. The print command would have to repeat that geometry to prepare its lines. The knowledge is here, so the wrapping belongs here as well.

For the limit I use the width of the `=` rule, which is 70 characters and ends at 7.8 inches. It is the width of the visible line under the column header, so the second block ends at the same edge. A separate limit computed from `page.width` would allow a few more characters, but it would need a right margin that the report does not have, and the block would stick out past the rule. Since the number now serves two purposes, `kRuleCharacters` becomes `kTextCharacters`, and the rule is printed from the same constant with the same value.

I break the strings before the height test and do not change that test. `Wrapped` turns the vector into pieces, and the loop treats each piece as a line of its own. With a line height of 0.19 inches, 27 lines fit between 5.2 and 10.5 inches. A wrapped entry uses up more of those 27, so entries at the end of a full block can drop out where they were printed before. That follows the existing rule for the lower margin, and I prefer it to text that disappears at the side. It also means that a long entry at the bottom can be printed in part.

Take ten words of nine letters with single blanks between them, 99 characters in all. Today this is one string at a height of 5.2 inches that starts at 0.8 and would end at 10.7 inches, more than two inches past the paper. With the wrapping, the first 70 characters end just before the eighth word, and the last blank at or before that position has index 69. The first piece is therefore seven words in 69 characters at 5.2 inches. The second is the remaining three words in 29 characters at 5.39 inches.

Indentation needs a decision, because a block of text may use leading blanks for structure. If the same 99 characters follow four blanks, each piece repeats the four blanks and has room for 66 characters. The first piece then holds six words and the second four. A very deep indentation would leave hardly any room, so I limit it to 35 blanks in entries that are too long. An entry that fits within 70 characters keeps whatever indentation it has.

The strings go to `Printer::Text`, which takes UTF-8, so bytes are the wrong unit. An accented letter takes two bytes or more but one column of the fixed-pitch font. `BytesOf` counts only the bytes that begin a character and returns a position between two characters, so a break inside a long word does not split a letter. Combining marks count as characters of their own, which can only make a piece shorter than necessary. That is acceptable for a report.

Some entries have no good place to break. A word longer than the room is cut where the room ends, because otherwise it would still run past the end of the rule. Blanks at the end of an overlong entry are dropped first, so they do not produce an extra empty line. An overlong entry that consists only of blanks becomes one empty line and keeps its place in the block. Only blanks count as break positions, and a tab character is treated like any other character. The loop always advances: the remaining text starts with a non-blank character, so a blank that is found lies behind position 0, and the room is at least 35 characters.

Entries of up to 70 characters are copied unchanged, including empty ones and those with blanks at the end. This matters for the existing calls: the report test passes "Analyzer", an empty string and "THD", and also 40 entries of "line". Both produce the same pieces as the entries that go in, so the loop prints them at the same heights. Calls without a second block give an empty vector and still print nothing there.

New tests should pin down the 99-character example with its two texts and heights, and the same text with four blanks in front. An entry of exactly 70 characters should stay whole, and one of 71 letters without a blank should split into 70 and 1. An entry of 70 two-byte letters should also stay whole, which catches counting by bytes. Finally, 40 overlong entries should still stop after 27 printed lines.

@@ -2,11 +2,16 @@
  * Lays out the measurement report on one page with a PagePen. It prints heading lines at the left
  * margin, a tab-aligned header of harmonic columns, a percentage row, a dB row and a footer. Each
  * step continues from where the pen was left. Apart from the start at half an inch, only the
- * second block sets its own height.
+ * second block sets its own height. Lines of that block that are wider than the rule under the column
+ * header are continued on the next line.
  */
 #include "core/report/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/report/PagePen.h"
 #include "core/support/RuntimeError.h"
@@ -19,7 +24,10 @@
 constexpr const char* kFooter = "Quenby Software Audio Sonavex. ";
 constexpr const char* kColumns[] = {"  2nd", "  3rd", "  4th", "  5th", "  6th",
                                     "  7th", "  8th", "  9th", "Total"};
-constexpr std::size_t kRuleCharacters = 70;
+// Width of the rule under the column header and of the longest line in the second block.
+constexpr std::size_t kTextCharacters = 70;
+// Deepest indentation of a wrapped line. It leaves half the width for the text.
+constexpr std::size_t kMaxIndentation = kTextCharacters / 2;
 constexpr double kTopInches = 0.5;
 constexpr double kMarginInches = 0.8;
 constexpr double kRowNameInches = 0.3;
@@ -38,7 +46,7 @@
     // Each heading begins at the next tab stop after the previous one, the first at 0.85 inches.
     for (const char* column : kColumns) pen.Tab().Print(column);
     pen.NewLine();
-    pen.At(kMarginInches).Print(std::string(kRuleCharacters, '=')).NewLine();
+    pen.At(kMarginInches).Print(std::string(kTextCharacters, '=')).NewLine();
 }
 
 void PrintPercentRow(PagePen& pen, const MeasurementControls& measurement) {
@@ -61,9 +69,53 @@
     pen.NewLine(3);
 }
 
+// Number of bytes in the first `characters` characters of a UTF-8 text; its size if it has no more.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        // Bytes of the form 10xxxxxx continue a character.
+        if ((static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return position;
+}
+
+// Appends the line in pieces of at most kTextCharacters characters. A line that fits stays as it is.
+void AppendWrapped(std::vector<std::string>& pieces, std::string_view line) {
+    if (BytesOf(line, kTextCharacters) == line.size()) {
+        pieces.emplace_back(line);
+        return;
+    }
+    // Blanks at the end must not make a piece of their own.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    // Every piece repeats the indentation of the line.
+    const std::string indentation(std::min(blanks, kMaxIndentation), ' ');
+    const std::size_t room = kTextCharacters - indentation.size();
+    std::string_view rest = line.substr(blanks);
+    do {
+        std::size_t end = BytesOf(rest, room);
+        if (end < rest.size()) {
+            // Break at the last blank, also one just behind the room. A longer word is cut.
+            const std::size_t blank = rest.rfind(' ', end);
+            if (blank != std::string_view::npos) end = blank;
+        }
+        pieces.push_back(indentation + std::string(rest.substr(0, end)));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+}
+
+std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines) AppendWrapped(pieces, line);
+    return pieces;
+}
+
 void PrintSecondBlock(PagePen& pen, const PageSetUp& page, const std::vector<std::string>& lines) {
     pen.CurrentY = kSecondBlockInches;
-    for (const std::string& line : lines) {
+    for (const std::string& line : Wrapped(lines)) {
         // A line is printed only if its start plus one line height stays within the lower margin;
         // on an 11-inch page that is at most 10.5 inches.
         if (pen.CurrentY + page.lineHeight > page.height - kTopInches) break;
